The full-disk test covers one situation: a whole file that must be written in place and is 8 KiB longer than the old one. A save that refused everything on a full disk would pass it. The test should also show that bytes needing no more room than the old file has are written in place, that a single byte past that room is refused, and that a save in a folder open to the user fails just as safely. In each case the file should keep its identity, owner and mode, and no stray file should remain.

The present test mounts a small tmpfs, writes `korvel.cfg` with 16 KiB of `'o'`, fills the rest of the disk and closes the folder with mode 0555. The unprivileged child then calls `Save_Chosen_File` with `old.size() + 8 * 1024` bytes. It reports success when the save returns false, and afterwards the parent checks that the old bytes are still there.

That pins down only the refusal. If `Save_Chosen_File` returned false for any bytes once the disk is full, `!Save_Chosen_File(...)` would still be true, the child would exit with 0 and `Bytes_Of(path)` would still equal `old`. So the test cannot distinguish a save that reserves room correctly from one that gives up at once. For the user the difference matters: a shorter configuration file should still be saved on a full disk, because the old file already holds the room for it.

The contract of `Save_Chosen_File` covers both sides. In place, it takes the room first where the file system can, then writes over the old bytes and cuts the file to the new length. Where a new file is made beside the old one, that new file takes the name only after its bytes are on the disk, so a failed write leaves the old file alone. Both statements can be tested on the same full disk, and only the first is tested today, for one length.

I turn the test into a data-driven one with the columns `beside`, `more` and `written`. `more` is the difference from the old length, so the rows stay correct relative to `old.size()` and do not repeat its value. I prefer this to separate test functions, because the mount, the filler, the change of user and the skips would otherwise be copied for each case.

Two inputs show the effect. With `more` at 8192 the child tries to save 24 KiB: today the save is refused and the old bytes stay, and the new row expects the same, now as exit code 1. With `more` at 0 the child saves 16 KiB of `'n'`. The present lines never try that. The new row expects exit code 0 and a file that reads back as 16 KiB of `'n'`, since those pages already belong to the file and tmpfs needs no free page for them.

The row with `more` at 1 marks the boundary. The old 16 KiB end exactly on a page boundary where pages are 4 or 16 KiB, so byte 16385 needs a page that the filled disk does not have. A save that wrote first and noticed the shortage later would already have damaged the old bytes, and the comparison with `old` would catch it. I leave out an empty save, because reserving zero bytes is a special case of its own and says nothing about a full disk.

For the `beside` row the folder gets mode 0777 and the file belongs to the user. Both are needed: in an open folder, a file owned by root would still be written in place, because the user cannot give a new file back to root. The row asks only for longer bytes. Those fail whether the new file runs out of room or the save falls back to the old file, so the expectation does not depend on which of the two happens. The test therefore cannot prove which road was taken, only that the outcome is safe. For shorter bytes in an open folder the expected result is less certain, so I do not assert one.

The child now returns the plain result of the save, and the parent compares it with `written ? 0 : 1`. This reads more directly than the negated call once some rows succeed. `Cannot_Drop` is still checked first, so a machine that cannot switch users skips as before.

I also record `Kept_Of(path)` before the save and compare it afterwards. The inode should be unchanged in every row: an in-place write keeps it, and a refused save never gives the name to another file. The owner, group, mode and attributes should be unchanged for the same reason. The failure message uses `Told`, so that a mismatch names both states. Finally, the folder must hold exactly `filler` and `korvel.cfg`, which would expose a half-written new file left behind by the failed save.

The comment above the test has to change, since it speaks only of a file written in place that keeps its old bytes. The opening comment of the file should also mention both ways of writing on a full disk. The name of the test can stay: refusing without loss is still its main point, and the rows that succeed show where the refusal begins.

@@ -1,6 +1,7 @@
 // A chosen file written by a user who may write the file but not make one beside it: in a folder
 // closed to him, or a sticky one where the file is another's; or who may make one but not give it
-// to the file's owner; and on a full disk. The tests run as root, so each writing runs in a child
+// to the file's owner; and on a full disk, written in place or as a new file beside the old one.
+// The tests run as root, so each writing runs in a child
 // process that has become an unprivileged user. A file with file flags keeps them, or is refused
 // where they keep it from being written; and a new file that cannot be opened once it has the name
 // gives the name back its old bytes even where the folder then shuts.
@@ -391,11 +392,27 @@
 #endif
     }
 
-    // A whole file that must be written in place on a disk too full for it keeps its old bytes.
+    // A whole file on a disk too full for it keeps its old bytes, whether it must be written in
+    // place or the folder lets a new file be made beside it. Written in place, bytes that need no
+    // more room than the old ones have are taken. Either way it stays the same file, with its
+    // owner and mode, and no other file stays behind.
+    void a_full_disk_keeps_the_old_bytes_data() {
+        QTest::addColumn<bool>("beside"); // the user may make a new file like the old one
+        QTest::addColumn<int>("more");    // bytes more than the old file has
+        QTest::addColumn<bool>("written");
+        QTest::addRow("in place, shorter") << false << -8 * 1024 << true;
+        QTest::addRow("in place, as long as the old") << false << 0 << true;
+        QTest::addRow("in place, one byte longer") << false << 1 << false;
+        QTest::addRow("in place, longer") << false << 8 * 1024 << false;
+        QTest::addRow("a folder open to the user, longer") << true << 8 * 1024 << false;
+    }
     void a_full_disk_keeps_the_old_bytes() {
 #ifndef Q_OS_LINUX
         QSKIP("a disk of its own is mounted here as on Linux");
 #else
+        QFETCH(bool, beside);
+        QFETCH(int, more);
+        QFETCH(bool, written);
         if (::geteuid() != 0)
             QSKIP("only root mounts a disk here");
         const Small_Disk disk("256k");
@@ -410,19 +427,25 @@
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly) && file.write(old) == old.size());
         }
-        QCOMPARE(::chown(QFile::encodeName(path).constData(), 0, who.group), 0);
+        // The user's own, so that a new file can have its owner; or root's, written by its group.
+        QCOMPARE(::chown(QFile::encodeName(path).constData(), beside ? who.user : 0, who.group), 0);
         QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0660), 0);
         QVERIFY(Fill(folder));
-        // Closed to the user, so that the file is written in place.
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), 0555), 0);
-
-        const int result = Run_As(who, folder, [&] {
-            return !Save_Chosen_File(path, QByteArray(old.size() + 8 * 1024, 'n'));
-        });
+        // Open to the user, or closed to him, so that the file is written in place.
+        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), beside ? 0777 : 0555), 0);
+        const Kept before = Kept_Of(path);
+
+        const QByteArray bytes(old.size() + more, 'n');
+        const int result = Run_As(who, folder, [&] { return Save_Chosen_File(path, bytes); });
         if (result == Cannot_Drop)
             QSKIP("this machine lets the test become no unprivileged user that reaches its folder");
-        QCOMPARE(result, 0);
-        QCOMPARE(Bytes_Of(path), old);
+        QCOMPARE(result, written ? 0 : 1);
+        QCOMPARE(Bytes_Of(path), written ? bytes : old);
+        const Kept after = Kept_Of(path);
+        QVERIFY2(after == before,
+                 qPrintable(Told(after) + QStringLiteral(" | was ") + Told(before)));
+        const QStringList expected{QStringLiteral("filler"), QStringLiteral("korvel.cfg")};
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expected);
 #endif
     }
 
